The vertical indicator misjudges the end of the list when the view height is not a whole number of rows. The thumb touches the bottom of the track one item too early, then shrinks at the real end. In a short list whose last row is merely cut off, no thumb appears at the top, although the list can still scroll.

The thumb should show whenever the list can scroll, keep one length throughout, and reach the end of the track only when the list does. Views that show whole rows, and the results of `computeGeometry()`, should stay as they are.

The indicator works in two directions, and they disagree about where the list ends. To draw the thumb, `geometryNow()` passes the laid-out items to `computeGeometry()`, which sets `largestStart` to `itemCount` minus `visibleCount`. To follow the pointer, `jumpToPointer()` ignores that value and takes the maximum of the vertical scroll bar. Its comment gives the reason: the laid-out items include one that is shown only in part at the bottom. The jump allows for the cut row, but the drawing does not.

Take 100 items, a view that holds ten and a half rows, and a track of 200. The scroll bar runs from 0 to 90. With item 89 at the top, items 89 to 99 are laid out and the last one is half cut, so `visibleCount` is 11. `largestStart` becomes 89, `position` becomes 1.0, and the thumb is 22 long and starts at 178. It therefore touches the end of the track although one more scroll step remains.

After that last step, items 90 to 99 are laid out and all of them are whole. `visibleCount` drops to 10, so the thumb shrinks to 20 and starts at 180. The thumb thus changes its length at the end of the list, although neither the list nor the view has changed size.

The short list is worse. With 10 items and room for nine and a part, all ten are laid out at the top, so `g.visibleCount >= itemCount` holds and `computeGeometry()` returns with `visible` still false. No thumb is drawn, and `jumpToPointer()` returns early as well. Yet the scroll bar has a maximum of 1. After one wheel step nine items are laid out, and a thumb of 180 suddenly appears at 20. The header says that nothing is drawn when all items fit, and here the last one does not fit.

The scroll bar is the right authority on the end of the list, because its maximum is the value at which the last item shows whole, and `jumpToPointer()` already relies on it. I want `geometryNow()` to put that maximum into `largestStart` and to derive `position` from the bar's value. A jump sets that same value, so the drawing and the jump then use one scale. `jumpToPointer()` can read `g.largestStart` and no longer needs a rule of its own.

The length has to change along with the end. In the short list, the ratio of `visibleCount` to `itemCount` is 10 to 10, so making the thumb visible without touching the ratio would fill the whole track and leave no travel for a drag. I count only the items that show whole and divide by that count plus the maximum. That gives 9 of 10 for the short list, and 10 of 100 for the long one at every scroll position. In a view lower than one row no item is whole, so the count needs a floor of one.

I considered making the correction inside `computeGeometry()` by ignoring cut items there. It is a public static function that sees only positions, a count and a track length, so it would have to infer the end of the list that the scroll bar states outright. It may also be tested directly with partly shown items. I leave its results alone and correct the end in `geometryNow()`, where the view is at hand. The bar's page step would be another source for the whole count, but a view may update it only after it has announced the new range, so a refresh triggered by that signal could read an old value. The positions avoid this.

Both functions need the same last steps: clamp the fraction to at least 0.08, clamp the position, and derive length and start. Repeating the 0.08 in `geometryNow()` would let the two drift apart, so I move these steps into a file-local function that both call. `computeGeometry()` passes `visibleCount`, `itemCount` and the scrolled start, so its arithmetic is the same as today.

The order of reading matters. Asking a view for its item rectangles can carry out a pending layout, and that layout can change the scroll bar's range. `geometryNow()` must therefore fetch the positions first and read the maximum afterwards. If no item is in view, it returns before it touches the bar, which also covers the case without a view, since there are no positions then.

When the maximum is 0, the list cannot move, so the result should be a hidden geometry that keeps only `visibleCount`. For a list that fits whole this matches today's outcome. The other fields go back to their defaults, so a caller never receives a thumb length next to `visible` being false.

With the new calculation, the long list at item 89 has a `position` of 89/90, and the thumb is 20 long, starts at 178 and ends at 198, so the remaining step is visible. At item 90 it starts at 180 and ends at 200. The short list has a thumb of 180 that starts at 0 and moves to 20 after the one step. When the view holds exactly ten rows, the whole count equals `visibleCount` and the maximum equals 90, so the thumb is the same as before.

Tests should pin down a view with a cut last row: the thumb has the same length at the top, one step before the end and at the end, and it touches the end of the track only at the maximum. A second test should take the short list, expect a thumb at value 0, and drag it to the end to reach value 1. The calculation assumes a scroll bar that counts whole items. The class already requires this for jumps, and the comment at the top of the file should now say that it holds for the thumb too.

@@ -1,9 +1,11 @@
 /*
  * Translates between the position of an item list and a thumb on the track. One way,
- * itemPositions() reads the rows in view and computeGeometry() makes a thumb of them; the other
- * way, targetIndex() turns a pointer into an item index, which jumpToPointer() sets as the scroll
- * bar's value. That works only while the bar counts whole items. The bar's signals lead to
- * refresh(), so a jump moves the thumb by the same path as other scrolling.
+ * itemPositions() reads the rows in view and geometryNow() makes a thumb of them and of the scroll
+ * bar's value; the other way, targetIndex() turns a pointer into an item index, which
+ * jumpToPointer() sets as the scroll bar's value. Both ways take the bar's maximum as the end of
+ * the list, so the thumb is at the end of the track exactly when the list is at its own. That works
+ * only while the bar counts whole items. The bar's signals lead to refresh(), so a jump moves the
+ * thumb by the same path as other scrolling.
  */
 #include "presentation/widgets/grid/grid_vertical_scroll_indicator.h"
 
@@ -12,6 +14,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The number of items that show whole. It is at least 1, so that a view lower than one row still
+// gets a thumb.
+int wholeItems(const QList<GridVerticalScrollIndicator::ItemPosition>& positions) {
+    const auto whole = std::count_if(positions.begin(), positions.end(), [](const auto& p) {
+        return p.leading >= 0.0 && p.trailing <= 1.0 && p.trailing > p.leading;
+    });
+    return std::max(static_cast<int>(whole), 1);
+}
+
+// Sizes the thumb as `shown` of `total` items and places it at `start` on the way to
+// g.largestStart, which the caller has set.
+void placeThumb(GridVerticalScrollIndicator::Geometry& g, int shown, int total, double start, double trackLength) {
+    // The lower bound keeps the thumb large enough to take hold of: 10 of 10,000 items on a track
+    // of 200 give 16 pixels instead of 0.2.
+    g.thumbFraction = std::clamp(static_cast<double>(shown) / total, 0.08, 1.0);
+    g.position = std::clamp(start / g.largestStart, 0.0, 1.0);
+    g.thumbLength = g.thumbFraction * trackLength;
+    g.thumbStart = (trackLength - g.thumbLength) * g.position;
+}
+
+}  // namespace
 
 // With 100 items, 10 of them in view from index 45 and a track of 200, the fraction is 0.1, the
 // largest start 90 and the position 0.5; the thumb is 20 long and starts at 90.
@@ -25,6 +51,8 @@
     }
     // The first entry is taken as the topmost item below, whatever order the caller passed.
     std::sort(visible.begin(), visible.end(), [](const auto& a, const auto& b) { return a.index < b.index; });
+    // An item cut at an edge counts as well, so the end found from this count can come one item
+    // early; geometryNow() takes the end from the scroll bar instead.
     g.visibleCount = static_cast<int>(visible.size());
     if (g.visibleCount == 0 || g.visibleCount >= itemCount) return g;
     g.visible = true;
@@ -33,13 +61,8 @@
     // The share of the first item scrolled out at the top lets the thumb move between two indexes;
     // an item without height counts as not scrolled.
     const double scrolledPast = extent > 0.0 ? std::clamp(-first.leading / extent, 0.0, 1.0) : 0.0;
-    // The lower bound keeps the thumb large enough to take hold of: 10 of 10,000 items on a track
-    // of 200 give 16 pixels instead of 0.2.
-    g.thumbFraction = std::clamp(static_cast<double>(g.visibleCount) / itemCount, 0.08, 1.0);
     g.largestStart = std::max(itemCount - g.visibleCount, 1);
-    g.position = std::clamp((first.index + scrolledPast) / g.largestStart, 0.0, 1.0);
-    g.thumbLength = g.thumbFraction * trackLength;
-    g.thumbStart = (trackLength - g.thumbLength) * g.position;
+    placeThumb(g, g.visibleCount, itemCount, first.index + scrolledPast, trackLength);
     return g;
 }
 
@@ -95,8 +118,29 @@
     return positions;
 }
 
+// With 100 items and room for ten and a half, the bar's maximum is 90 and ten items show whole: on
+// a track of 200 the thumb is 20 long at every value and ends at 200 only at value 90. With 10
+// items and room for nine and a part, the maximum is 1, so there is a thumb although every item is
+// at least partly in view.
 GridVerticalScrollIndicator::Geometry GridVerticalScrollIndicator::geometryNow() const {
-    return computeGeometry(itemPositions(), itemCount(), trackLength());
+    // The positions come first: asking the view for them can carry out a pending layout, which
+    // sets the range of the scroll bar.
+    const QList<ItemPosition> positions = itemPositions();
+    Geometry g = computeGeometry(positions, itemCount(), trackLength());
+    if (g.visibleCount == 0) return g;
+    const QScrollBar* bar = m_view->verticalScrollBar();
+    const int maximum = bar->maximum();
+    if (maximum <= 0) {
+        // The list cannot move, so there is nothing to indicate.
+        Geometry hidden;
+        hidden.visibleCount = g.visibleCount;
+        return hidden;
+    }
+    g.visible = true;
+    g.largestStart = maximum;
+    const int whole = wholeItems(positions);
+    placeThumb(g, whole, whole + maximum, bar->value(), trackLength());
+    return g;
 }
 
 std::optional<GridScrollIndicator::Thumb> GridVerticalScrollIndicator::thumb() const {
@@ -109,11 +153,9 @@
     if (!m_view || !m_view->model()) return;
     const Geometry g = geometryNow();
     if (!g.visible) return;
-    // The track's end is the list's end: the scroll bar's largest value,
-    // where the last item shows whole. (The laid-out items count one shown
-    // in part at the bottom, which would leave the last item cut.)
-    const double largestStart = std::max(m_view->verticalScrollBar()->maximum(), 0);
-    const int index = targetIndex(pointer, grabOffset(), trackLength(), g.thumbLength, largestStart, itemCount());
+    // The track's end is the list's end: geometryNow() gives the scroll bar's
+    // largest value, where the last item shows whole, as the largest start.
+    const int index = targetIndex(pointer, grabOffset(), trackLength(), g.thumbLength, g.largestStart, itemCount());
     if (index < 0) return;
     m_view->verticalScrollBar()->setValue(index);
 }
